An #if condition such as `COUNT != 0 && 100 / COUNT > 5` fails with "division by zero" when COUNT is 0, although its left side already settles the answer. The same happens to the right side of `||` after a true left side, to the branch of `?:` that is not chosen, and to shift counts out of range. In C these guards work, and script authors rely on them. An operand whose value cannot affect the result should no longer raise these two errors. Syntax errors, undefined names and excessive nesting must still be reported there, and operands that do count must fail as before.

The evaluator computes values while it consumes tokens. That is why `parseLogicalOr`, `parseLogicalAnd` and `parseConditional` always parse every operand: the position has to end up behind them. The existing comments say so for the right side of `||` and for the two branches of `?:`. Parsing them is right, but evaluating them with full strictness is not.

The trouble comes from the two operations that can reject their values. `parseMultiplicative` throws "division by zero" as soon as the right operand is 0, and `parseShift` throws "shift count out of range" for a count below 0 or above 31. Neither knows whether its result will be used, so a guard written in front of a division protects nothing.

Take `0 && 100 / 0`, which is what a guarded division by an undefined or zero macro comes down to in an #if line. Today the left side gives 0, then the right side is parsed, the divisor is 0, and a `CompileError` placed at the `/` ends the compilation. In C the whole expression is simply 0. Likewise `1 ? 8 : 1 << 40` fails today at the `<<`, although the condition has already chosen 8.

What the two failing operations need is one piece of context: whether any enclosing operand is unused. I keep that as a count, `unusedOperands`, raised by a small scope object called `UnusedOperand` around the operand in question. A count is needed rather than a flag because these operands nest. In `0 && (1 && 1 / 0)` the inner right side is used as far as the inner `&&` is concerned, but the outer one has already made it irrelevant, and the count stays at 1 throughout.

The scope object follows the pattern that `Nesting` already sets for the depth count. Its destructor matters for errors as well as for normal exits: if a syntax error is thrown inside an unused operand, unwinding takes the count back, so the next expression starts from zero. Without that, one failed expression could silence real errors in a later one.

A data member of the parser would be the most obvious home for the count, but it would put a detail of how operands are evaluated into the class declaration. A count private to the implementation serves as well, because one expression is parsed from start to finish without starting another parser in the middle. I make it `thread_local` so that two threads that each parse an expression cannot disturb one another.

The other route is to skip the tokens of an unused operand without evaluating them. I reject it because finding where such an operand ends requires the same grammar again: parentheses, nested `?:` and the precedence of each operator that may follow. It would also accept nonsense such as `0 && * 3` unless the skipping code checked syntax too. Running the ordinary parse functions keeps one grammar and leaves the position exactly where it belongs.

Catching the error around the operand does not work either. When the division throws, the parser is somewhere in the middle of the operand, and nothing says how to carry on from there. The failing operation itself has to go on, so it needs a value to continue with.

That value is 0, returned by `noResult`, which throws when the count is zero and otherwise lets parsing proceed. The 0 never reaches the final result: a false left side of `&&` forces 0, a true left side of `||` forces 1, and `?:` returns the other branch. If the 0 becomes a divisor further along, as in `0 && 5 % (1 / 0)`, the second operation is in the same unused operand and also yields 0.

I put the two fallible operations into the helpers `shift` and `divide`, next to `noResult`. Each then has a single early return for the bad operand, and the parse loops only pick the operation and assign its result. The arithmetic stays as it is: the shift works on the low 32 bits as unsigned, and the division is done in 64 bits and truncates toward zero. The messages and the locations passed to `CompileError` are also the same.

For `?:` the two branches need separate scopes. The first covers only the true branch and must end before the false branch is parsed, otherwise `0 ? 1 : 1 / 0` would mark the chosen branch as unused and hide a real error. That is why `whenTrue` is declared ahead of its block and assigned inside it. The second scope can last until the function returns, since only the selection of the value follows.

With the new behaviour `0 && 100 / 0` marks the right side as unused, `divide` returns 0, and the result is 0 with every token consumed. `1 ? 8 : 1 << 40` parses its false branch as 0 and returns 8. By contrast `0 || 1 / 0` still throws "division by zero", because a false left side leaves the right side decisive, and so does `1 / 0 ? 1 : 2`, because the condition itself is always needed.

Undefined names deserve a deliberate decision. In a resource statement a name left over is an error, and I keep it one even in an unused operand: it is most likely a misspelling, and C rejects an undeclared name in a dead operand as well. The missing `:`, a missing operand and the nesting limit remain errors too, since the operand goes through the same parse functions. Callers otherwise notice just that some expressions that used to be refused now produce a value.

Tests should pin down the three operators with both kinds of failure, and for each one the counterpart in which the operand does count and the error must remain. I would add the nested case `0 && (1 && 1 / 0)`, the chain `0 && 1 / 0 || 1 / 0`, which must still fail at the second division, and a syntax error inside an unused operand. One more test should parse `1 / 0` right after such a syntax error and expect "division by zero", which shows that the count really returns to zero. It is also worth checking that the position ends on the first token after the expression when an unused operand closes it.

@@ -11,6 +11,54 @@
 // exhaust the stack. Every way of recursing counts: unary operators,
 // parentheses and the branches of ?:.
 constexpr int maxDepth = 256;
+
+// How many enclosing operands have a value that cannot affect the result, such as the right side of
+// 0 && x. Zero outside such operands; each thread parses with its own count.
+thread_local int unusedOperands = 0;
+
+// Marks everything parsed during its lifetime as unused, if the condition given to it holds. An
+// operand nested in an unused one stays unused whatever its own condition says, because the count
+// only returns to zero with the outermost mark. The destructor also runs when a CompileError
+// passes through, so a failed expression leaves nothing behind for the next one.
+class UnusedOperand {
+  public:
+    explicit UnusedOperand(bool unused) : m_step(unused ? 1 : 0) { unusedOperands += m_step; }
+    ~UnusedOperand() { unusedOperands -= m_step; }
+    UnusedOperand(const UnusedOperand&) = delete;
+    UnusedOperand& operator=(const UnusedOperand&) = delete;
+
+  private:
+    const int m_step;
+};
+
+// For an operation that is undefined for the values it was given. That is an error where the result
+// counts. In an unused operand parsing has to go on, and any value will do.
+std::int64_t noResult(const SourceLocation& where, const std::string& message) {
+    if (unusedOperands == 0) {
+        throw CompileError(where, message);
+    }
+    return 0;
+}
+
+// Shifts the low 32 bits of the value as unsigned.
+std::int64_t shift(std::int64_t value, std::int64_t count, bool left, const SourceLocation& where) {
+    // Shifting a 32-bit value by 32 or more, or by a negative count, is undefined in C++.
+    if (count < 0 || count > 31) {
+        return noResult(where, "shift count out of range");
+    }
+    const auto bits = static_cast<std::uint32_t>(value);
+    return left ? static_cast<std::uint32_t>(bits << count) : (bits >> count);
+}
+
+// Gives the quotient, or the remainder if that is wanted. Done in 64 bits, where -2147483648 / -1
+// fits. It truncates toward zero, so -7 / 2 is -3 and -7 % 2 is -1.
+std::int64_t divide(std::int64_t value, std::int64_t divisor, bool remainder,
+                    const SourceLocation& where) {
+    if (divisor == 0) {
+        return noResult(where, "division by zero");
+    }
+    return remainder ? value % divisor : value / divisor;
+}
 
 std::string describe(const Token& token) {
     switch (token.kind) {
@@ -67,18 +115,25 @@
     return parseConditional();
 }
 
-// Both branches are evaluated, because evaluating is also what moves past their tokens; the
-// condition then picks one value. Each goes through parse(), which counts the nesting and groups
-// to the right: 0 ? 1 : 0 ? 2 : 3 is 3.
+// Both branches are parsed, because parsing is also what moves past their tokens; the condition
+// then picks one value. The other branch is unused and may hold an operation without a result:
+// 0 ? 1 / 0 : 2 is 2. Each goes through parse(), which counts the nesting and groups to the right:
+// 0 ? 1 : 0 ? 2 : 3 is 3.
 std::int64_t ExpressionParser::parseConditional() {
     const std::int64_t condition = parseLogicalOr();
     if (!accept("?")) {
         return condition;
     }
-    const std::int64_t whenTrue = parse();
+    std::int64_t whenTrue = 0;
+    {
+        // Ends before the other branch starts, which is the one that counts in this case.
+        const UnusedOperand unused(condition == 0);
+        whenTrue = parse();
+    }
     if (!accept(":")) {
         throw CompileError(peek().location, "expected ':' in conditional expression");
     }
+    const UnusedOperand unused(condition != 0);
     const std::int64_t whenFalse = parse();
     return condition ? whenTrue : whenFalse;
 }
@@ -87,7 +142,8 @@
     std::int64_t value = parseLogicalAnd();
     while (accept("||")) {
         // Parsed even when the left side already decides the result, since its tokens must be
-        // consumed.
+        // consumed. Its value is unused then: 1 || 1 / 0 is 1.
+        const UnusedOperand unused(value != 0);
         const std::int64_t rhs = parseLogicalAnd();
         value = (value || rhs) ? 1 : 0;
     }
@@ -97,6 +153,8 @@
 std::int64_t ExpressionParser::parseLogicalAnd() {
     std::int64_t value = parseBitwiseOr();
     while (accept("&&")) {
+        // As for ||, but here a left side of 0 decides the result: 0 && 1 / 0 is 0.
+        const UnusedOperand unused(value == 0);
         const std::int64_t rhs = parseBitwiseOr();
         value = (value && rhs) ? 1 : 0;
     }
@@ -170,12 +228,7 @@
         }
         const SourceLocation where = take().location;
         const std::int64_t count = parseAdditive();
-        // Shifting a 32-bit value by 32 or more, or by a negative count, is undefined in C++.
-        if (count < 0 || count > 31) {
-            throw CompileError(where, "shift count out of range");
-        }
-        const auto bits = static_cast<std::uint32_t>(value);
-        value = left ? static_cast<std::uint32_t>(bits << count) : (bits >> count);
+        value = shift(value, count, left, where);
     }
 }
 
@@ -211,12 +264,8 @@
             // signed 64 bits; 0x10000 * 0x10000 becomes 0.
             value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) *
                                               static_cast<std::uint32_t>(rhs));
-        } else if (rhs == 0) {
-            throw CompileError(where, "division by zero");
         } else {
-            // Done in 64 bits, where -2147483648 / -1 fits. It truncates toward zero, so -7 / 2 is
-            // -3 and -7 % 2 is -1.
-            value = spelling == "/" ? value / rhs : value % rhs;
+            value = divide(value, rhs, spelling == "%", where);
         }
     }
 }
@@ -262,6 +311,8 @@
             take();
             return 0;
         }
+        // An error even in an unused operand: the name is a mistake in the script, whatever value
+        // it was meant to have.
         throw CompileError(token.location, "undefined name '" + token.text + "'");
     }
     throw CompileError(token.location, "expected a number, found " + describe(token));
